The rule for writing screen rows to the KST_SCREENDUMP file, one row per line, is spelled out three times: for a window's menu, for the main window's dump at the end of the program, and for the dump of the visible windows when the key script has run out. That last dump also sits inside the empty-wait handler, so the handler mixes formatting with ending the program. Please state the row rule once and separate the visible-windows dump from the handler. The dump files must stay byte for byte the same, because scripted runs may compare them.

A headless dump is built from rows of text, and the same loop writes them in three places. menudump runs it over the rows from hlmenurows, screendump runs it over hlscreentext of the main window's pane, and the handler given to hlonemptywait runs it over hlscreentext of each visible window. All three print the row and then a newline. If the form of a row ever changes, three loops have to change together, and missing one would leave the menu part and the window part of a single file in different forms.

The handler has a second problem. It should read as a sequence: write what is on the screen, set g_dumped, report on stderr that input was wanted, then go on to end the program. Today the first of those steps takes up most of what one sees on entering it. It looks up KST_SCREENDUMP, opens the file, works out the current pane, loops over hlwindows, skips dead and hidden windows, and writes caption, rows, cursor and menus. This is the same sort of work as menudump, cursordump and screendump, which are already named functions, so it belongs beside them.

I therefore add two small functions to the anonymous namespace. rowsdump takes the stream and a vector of strings and holds the only row loop. windowsdump takes no arguments and holds what the handler does now, with an early return when KST_SCREENDUMP is not set. I let rowsdump take the rows rather than a pane id because menudump has its rows from hlmenurows, not from hlscreentext. A function that took a pane id would serve just two of the three loops.

I also consider merging screendump and the new windowsdump into one routine, since both open the same file in binary mode. Their contents differ too much for that. The main window's dump has no caption line and no cursor line, it reads the pane by paneid but the menu by frameid, and it is skipped when g_dumped is set. The visible-windows dump has captions and a cursor, and it uses one id for both rows and menu. A shared routine would need a parameter for each difference, so I accept that the two lines opening the file remain in both.

The order of events matters more than the text being moved. g_dumped must still be set after the dump and whether or not a file was asked for, so that assignment stays in the handler rather than going into windowsdump, where the early return would skip it. The stream is local to windowsdump, so it is closed when the function returns, which is before g_dumped is set and before the message goes to stderr. Today the stream closes at the end of the if block, at the same point in the sequence.

Take one visible window with the caption MAIN, the rows "ABC" and an empty string, the cursor at m_cursorRow 0 and m_cursorCol 3, and no menu. The present handler writes "== MAIN", "ABC", an empty line and "== cursor 1,4", each ended by a newline. With the new functions, windowsdump writes the caption line, rowsdump writes the two rows, and cursordump and menudump run in the same order as before, so the four lines are identical. With KST_SCREENDUMP unset, neither form opens a file, and both continue to g_dumped.

The edge cases carry over unchanged. When win.current is null, current is 0, and the cursor line is written only for a window whose id equals current. A window for which hlwindow answers null, or one that is not visible, is still skipped before its caption is written. An empty list of menu rows still returns before "== menu" is written. Passing the result of hlscreentext straight to rowsdump is safe, because the temporary vector lives until the call has finished.

A test should pin down the file's bytes instead of the new functions, which are local to this file. One useful case is a script that runs out with two visible windows, one of them current and with an open pull-down, checking captions, rows, the single cursor line and the menu rows in order. Another is a normal exit, checking that the main window's rows come first, without a caption, followed by its menu.

@@ -79,17 +79,39 @@
   return v && *v ? v : nullptr;
 }
 
+// The rows of a dump, each on a line of its own.
+void rowsdump(std::ostream& out, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) out << row << '\n';
+}
+
 // A window's menu bar and open pull-down, after its rows and a line "== menu".
 void menudump(std::ostream& out, uint32_t window) {
   std::vector<std::string> rows = hlmenurows(window);
   if (rows.empty()) return;
   out << "== menu\n";
-  for (const std::string& row : rows) out << row << '\n';
+  rowsdump(out, rows);
 }
 
 // Where the window waiting for a key has its cursor: a line "== cursor ROW,COL" (from 1).
 void cursordump(std::ostream& out, const CTextScreenWnd& w) {
   out << "== cursor " << w.m_cursorRow + 1 << ',' << w.m_cursorCol + 1 << '\n';
+}
+
+// What stands on the screen when the key script has run out: the rows of every visible window
+// with its caption, and the cursor of the one waiting for the key.
+void windowsdump() {
+  const char* file = env("KST_SCREENDUMP");
+  if (!file) return;
+  std::ofstream out(file, std::ios::binary);
+  uint32_t current = win.current ? win.current->paneid() : 0;
+  for (uint32_t id : hlwindows()) {
+    const HLWINDOW* w = hlwindow(id);
+    if (!w || !w->visible) continue;
+    out << "== " << big5toutf8(w->caption) << '\n';
+    rowsdump(out, hlscreentext(id));
+    if (id == current) cursordump(out, *win.current);
+    menudump(out, id);
+  }
 }
 
 // The main window as it is shown, just before the windows go.
@@ -98,7 +120,7 @@
   if (w && g_headless) {
     if (const char* file = env("KST_SCREENDUMP"); file && !g_dumped) {
       std::ofstream out(file, std::ios::binary);
-      for (const std::string& row : hlscreentext(w->paneid())) out << row << '\n';
+      rowsdump(out, hlscreentext(w->paneid()));
       menudump(out, w->frameid());
     }
   } else if (w) {
@@ -151,19 +173,7 @@
     std::exit(2);
   }
   hlonemptywait([] {
-    // what stands on the screen then: the rows of every visible window with its caption
-    if (const char* file = env("KST_SCREENDUMP")) {
-      std::ofstream out(file, std::ios::binary);
-      uint32_t current = win.current ? win.current->paneid() : 0;
-      for (uint32_t id : hlwindows()) {
-        const HLWINDOW* w = hlwindow(id);
-        if (!w || !w->visible) continue;
-        out << "== " << big5toutf8(w->caption) << '\n';
-        for (const std::string& row : hlscreentext(id)) out << row << '\n';
-        if (id == current) cursordump(out, *win.current);
-        menudump(out, id);
-      }
-    }
+    windowsdump();
     g_dumped = true;
     std::fputs("KESTRA: input wanted after the key script ended\n", stderr);
     // what was saved stays: tables and indexes closed as at the exit; nothing more of the
